A camera cannot be given an open-ended depth range today. If its near or far clip distance is infinite, the projection built at the start of a view contains NaN, so nothing can be placed in depth. A huge finite far clip can also overflow the matrix to infinity. Please let a camera have one infinite clip distance, near or far, with the other finite, and get the projection that the ordinary one approaches as that distance grows. Large finite distances should give finite results too. Cameras with ordinary clips, and those not yet sized or clipped, must keep their projection values.

The projection in BeginUpdate takes its depth terms from the two clip distances n and f. It computes depth as f - n, puts -n / depth in m[2][2] and -f * n / depth in m[3][2], and sets m[2][3] to -1. A point at view depth z therefore gets a clip depth of m[2][2] * z + m[3][2] and a w of -z. After the division by w, the near clip lands on -1 and the far clip on 0.

The only guard is for depth equal to zero, which covers a camera whose clips were never set. An infinite distance passes that guard and turns the formulas into infinity divided by infinity. With n = 0.5 and f infinite, depth is infinite and m[2][2] comes out as negative zero, which is harmless. However, m[3][2] is minus infinity divided by infinity, which is NaN. Every depth computed from that matrix is then NaN as well.

The limit itself is well defined. As f grows, -n / depth goes to 0 and -f * n / depth goes to -n. For n = 0.5 the new code gives m[2][2] = -0 and m[3][2] = -0.5. A point 100 units ahead has clip depth -0.5 and w 100, so it lands at -0.005. A point at the near clip lands exactly on -1, and more distant points approach 0 without reaching it.

The mirrored case deserves the same treatment, because the formulas already work when n is larger than f: the distant plane then maps to -1 and the close one to 0. That is the usual reversed depth arrangement, and its open-ended form has an infinite n. Today n infinite with f = 0.5 gives NaN in both terms. The limits are 1 for m[2][2] and f for m[3][2], so the new result is 1 and 0.5. A point at 0.5 then lands on 0, and one at 100 lands at -0.995. Whoever uses this still has to choose a matching depth comparison, exactly as with finite swapped clips.

Both limits rest on one fact: an infinite clip distance makes up the whole span between the clips. Its share of the span is therefore 1 or -1, depending on whether the signs of the distance and the span agree. ShareOfSpan states that once and otherwise performs the plain division. MakeDepthTerms then uses the share of n for the scale, and the share of whichever distance is infinite for the offset. This keeps the near and far cases from becoming two unrelated special branches with constants in them.

There is a related weakness with large finite values. Someone who wants no far limit may well write the largest float instead of infinity. With n = 2 and that value for f, the product f * n overflows, so m[3][2] is minus infinity today even though the true answer is about -2. When the product is not finite, the new code divides first and multiplies afterwards, which gives -2 here. The same path handles an infinite f, because its product with any finite n is either infinite or, for n = 0, NaN.

I do not want to use the divide-first order everywhere, although it would be shorter. It rounds differently from -f * n / depth, so ordinary cameras could change in the last bit, and pictures or exact comparisons could change with them. Whenever the product is finite, MakeDepthTerms evaluates the offset in the same order as now. Negating n before or after the division makes no difference to the scale. For n = 1 and f = 101, both versions give about -0.01 and -1.01.

Another way would be to replace an infinite distance by some large constant before the existing formulas run. That needs an arbitrary number, still clips whatever lies beyond it, and can overflow again when the other distance is large. A separate flag for an unlimited camera would change the class interface, while the float that holds the distance can already express the request. Infinity in m_fFarClip or m_fNearClip is enough, and no caller has to learn a new name.

I move the assembly of the matrix into PerspectiveProjection, next to the depth helpers. The present comment about zeros covers both the view window and the clips, so splitting those rules between two functions would make them harder to follow. The window terms keep their expressions: 1 / wx and 1 / wy, or 0 when the half-size is 0. BeginUpdate still reads wx and wy itself, because the call to Set2dHelpers needs them.

The zero rule for equal clips stays first in MakeDepthTerms, so a camera with both distances at 0 still gets zeros in both depth terms. Two infinite distances of the same sign are different: their span is NaN, they enclose no usable range, and the result remains NaN as it is today. I leave that input alone because it has no limit to approach. A near clip of 0 with an infinite far clip yields zero depth terms, which matches what a near clip of 0 gives with any finite far clip.

The helpers need std::isinf, std::isfinite and std::signbit, so the file should include cmath itself. They fit in the existing unnamed namespace beside kDefaultWx and kDefaultWy, since they work on plain floats and Matrix44. Existing cameras probably all use moderate finite clips, so they stay on the path with the original order of operations.

A test should set the clips on a camera, call BeginUpdate and read the result through GetProjection. It should pin -0.5 for the offset with n = 0.5 and an infinite f, then 1 and 0.5 with the two distances swapped. The largest finite float with n = 2 should give a finite offset of -2. An ordinary pair such as 1 and 101, compared with the original formulas, would guard the unchanged path, and an unclipped camera should still show zeros.

@@ -1,5 +1,6 @@
 #include "engine/render/scenegraph/Camera.h"
 
+#include <cmath>
 #include <new>
 
 #include "base/Trace.h"
@@ -15,6 +16,61 @@
 namespace {
 constexpr float kDefaultWx = 0.7f;
 constexpr float kDefaultWy = 0.7f / 1.7777778f;
+
+// distance / span, where span is far clip minus near clip and distance is
+// one of the two. An infinite distance makes up the whole span: the quotient
+// is then its limit, 1 or -1 by the signs, where dividing would give NaN.
+float ShareOfSpan(float distance, float span) {
+    if (std::isinf(distance) && std::isinf(span)) {
+        return std::signbit(distance) == std::signbit(span) ? 1.0f : -1.0f;
+    }
+    return distance / span;
+}
+
+// View depth z becomes clip depth scale * z + offset; divided by w = -z that
+// is -1 at the near clip and 0 at the far clip.
+struct DepthTerms {
+    float scale = 0.0f;
+    float offset = 0.0f;
+};
+
+// The terms for clips n and f. One of them may be infinite: the terms are
+// then the limits of the ordinary ones, (0, -n) for an infinite far clip and
+// (1, f) for an infinite near clip (reversed depth).
+DepthTerms MakeDepthTerms(float n, float f) {
+    DepthTerms terms;
+    const float span = f - n;
+    if (span == 0.0f) return terms;
+
+    const float nearShare = ShareOfSpan(n, span);
+    terms.scale = -nearShare;
+
+    const float product = -f * n;
+    if (std::isfinite(product)) {
+        terms.offset = product / span;
+    } else if (std::isinf(n)) {
+        terms.offset = -f * nearShare;
+    } else {
+        // An infinite far clip, or finite clips whose product overflows:
+        // dividing first keeps the result finite.
+        terms.offset = -n * ShareOfSpan(f, span);
+    }
+    return terms;
+}
+
+// The projection for the view window (wx, wy) and the clips n and f.
+Matrix44 PerspectiveProjection(float wx, float wy, float n, float f) {
+    Matrix44 projection;
+    // A camera not yet sized or clipped keeps zeros where a division would
+    // have no meaning.
+    projection.m[0][0] = wx != 0.0f ? 1.0f / wx : 0.0f;
+    projection.m[1][1] = wy != 0.0f ? 1.0f / wy : 0.0f;
+    const DepthTerms depth = MakeDepthTerms(n, f);
+    projection.m[2][2] = depth.scale;
+    projection.m[2][3] = -1.0f;
+    projection.m[3][2] = depth.offset;
+    return projection;
+}
 }  // namespace
 
 float CCamera::sm_f2dHorizScale = 2.0f * kDefaultWx;
@@ -85,15 +141,7 @@
 
     const float n = m_fNearClip, f = m_fFarClip;
     const float wx = m_viewWindow[0], wy = m_viewWindow[1];
-    m_projection = Matrix44();
-    // A camera not yet sized or clipped keeps zeros where a division would
-    // have no meaning.
-    m_projection.m[0][0] = wx != 0.0f ? 1.0f / wx : 0.0f;
-    m_projection.m[1][1] = wy != 0.0f ? 1.0f / wy : 0.0f;
-    const float depth = f - n;
-    m_projection.m[2][2] = depth != 0.0f ? -n / depth : 0.0f;
-    m_projection.m[2][3] = -1.0f;
-    m_projection.m[3][2] = depth != 0.0f ? -f * n / depth : 0.0f;
+    m_projection = PerspectiveProjection(wx, wy, n, f);
 
     Set2dHelpers(wx, wy);
     QvlSetViewMatrix(m_view);
